The recipe tests replay each effect's relative recipe only on the picture it was saved from, where relative numbers turn back into the ones that were typed. On a picture of another size, only the bulge's numbers are read back, and both pictures used there are wider than they are high. A mistake in how another effect's numbers follow the size, or in how lengths follow the shorter side, could go unnoticed. Please cover every effect with a relative recipe carried between a landscape and a portrait picture, in both directions, checking both the numbers and the resulting picture.

A relative recipe exists so that it can be used on a picture of another size. `ArgumentScale` states the rule: a `Column` argument is relative to the width, a `Row` argument to the height, a `Length` argument to the shorter side, and a `None` argument is kept as it is. The tests should hold that rule for the whole effect table, in the situation the feature is meant for.

The present pictures leave a gap. `SetUp` writes `in.ppm` at 120 x 90 and `other.ppm` at 300 x 170, and its comment says the second is only there to replay a relative recipe saved from the first. In both pictures the height is the shorter side. Code that wrongly scaled lengths by the height would therefore give the same numbers as code that correctly used the shorter side, and no comparison between these two pictures could separate them.

The choice of the new size matters. Simply doubling 120 x 90 would be easy, but then columns, rows and lengths would all grow by 2, and a mix-up between them would still pass. I want a portrait picture in which the three factors differ and every number stays whole. A size of 180 x 270 does that: columns grow by 1.5, rows by 3, and lengths by 2, because the shorter side goes from 90 to 180.

`operationFor` is the natural place for the expected numbers, since it already chooses values by `ArgumentScale`. Today it always writes for a 120 x 90 picture, so an effect with column, row, radius and depth arguments gets 50,40,30,10. With the picture's width and height as parameters it gets 75,120,60,20 for 180 x 270. A release point of (70, 55) becomes (105, 165). Defaults of 120 and 90 keep calls that pass only an effect on their present numbers, because each multiplication and division then cancels exactly.

Take a radius of 30 as the example of what the new size catches. Relative to the shorter side of 120 x 90 it is a third, and on 180 x 270 it should become 60. If both steps used the height, the replay would give 90, and if both used the width it would give 45. On 300 x 170 the height rule and the shorter-side rule agree, so the first of these mistakes stays hidden there.

The test saves each effect's recipe with `--relative` on one picture and replays it on the other. It also runs the same effect directly on the second picture, with the numbers written for that size. The direct run serves as the reference, so I do not need to store expected pictures or know what any effect draws. It also works for an effect without arguments, whose operation is just its name.

I compare two things after the replay. The output files must be byte-identical, which is what a user cares about. The recipes saved again in pixels must match too, because a small difference in a radius or depth might not change any pixel, and a text mismatch shows at once which number went wrong. Both runs save on the same picture in the same units, so their recipes should be the same text.

Going both ways costs little and checks the conversion from each side. Saving from the portrait picture divides lengths by its width, and replaying on the landscape picture multiplies them by its height. The numbers return to 50, 40, 30 and 10, so no rounding to a neighbouring whole number is involved in either direction. Rounding of fractions is a separate matter, and this test deliberately stays out of it.

Two details need care. Files left by an earlier pass could make a comparison succeed by accident, so the outputs and pixel recipes of the replay and the direct run are deleted before each pass. `contents` returns an empty string for a missing file, so two missing files would compare equal, and the test therefore asserts that the direct run's files exist. Effects with keyed arguments keep `=40` at any size. I take their arguments to be sliders of the `None` kind, as the comment on `ArgumentScale` suggests for faces.

I run the effects one at a time and not as one long sequence. A zoom changes the picture's size, and a rounded size could leave the two pictures out of proportion, so the expected numbers of the later effects would no longer be whole. The rest is upkeep: `std::min` needs `<algorithm>`, and the comments that speak of two pictures, or of numbers for one size only, have to say what is true now.

@@ -1,7 +1,8 @@
-// pindle-batch with recipes: a saved recipe replays to the same file, damaged recipes are
-// refused, and the manual lists the table's operations.
+// pindle-batch with recipes: a saved recipe replays to the same file, a relative one follows the
+// picture's size, damaged recipes are refused, and the manual lists the table's operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,14 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // Two pictures of different sizes: "other.ppm" (300 x 170) is only used to replay a
-        // relative recipe saved from "in.ppm" (120 x 90).
+        // Three pictures of different sizes: "other.ppm" (300 x 170) is only used to replay a
+        // relative recipe saved from "in.ppm" (120 x 90). "tall.ppm" (180 x 270) is higher than
+        // wide: from "in.ppm" to it columns grow by 1.5, rows by 3 and the shorter side by 2.
         for (const auto& [name, width, height] :
-             {std::tuple{"in.ppm", 120, 90}, std::tuple{"other.ppm", 300, 170}}) {
+             {std::tuple{"in.ppm", 120, 90}, std::tuple{"other.ppm", 300, 170},
+              std::tuple{"tall.ppm", 180, 270}}) {
             Picture p(width, height);
-            // Each picture gets a fresh generator seeded with 3, so both files are the same from
+            // Each picture gets a fresh generator seeded with 3, so the files are the same from
             // run to run; the mask keeps the low 24 bits of each number.
             std::mt19937 rng(3);
             for (int y = 0; y < height; ++y)
@@ -71,21 +74,23 @@
 };
 
 // The operation as written on the command line, with numbers that suit a 120 x 90 picture:
-// a disc of radius 30 and depth 10 around (50, 40), a release point at (70, 55).
-std::string operationFor(const Effect& effect) {
+// a disc of radius 30 and depth 10 around (50, 40), a release point at (70, 55). For another size
+// columns follow the width, rows the height and lengths the shorter side.
+std::string operationFor(const Effect& effect, int width = 120, int height = 90) {
+    const int shorter = std::min(width, height);
     // An effect with keyed arguments gets only its first argument, set to 40, as "name:arg=40";
     // the others get every argument in order. An effect with no arguments is just its name.
     // Column, Row and Length arguments are placed on the picture and any other keeps its default,
-    // so a Column/Row/Length/Length effect gives "name:50,40,30,10".
+    // so a Column/Row/Length/Length effect gives "name:50,40,30,10" on 120 x 90.
     std::string op = effect.name;
     if (effect.keyedArguments) return op + ":" + effect.arguments.front().name + "=40";
     for (std::size_t i = 0; i < effect.arguments.size(); ++i) {
         const EffectArgument& a = effect.arguments[i];
         int value = a.defaultValue;
         const std::string name = a.name;
-        if (a.scale == ArgumentScale::Column) value = name == "qx" ? 70 : 50;
-        if (a.scale == ArgumentScale::Row) value = name == "qy" ? 55 : 40;
-        if (a.scale == ArgumentScale::Length) value = name == "radius" ? 30 : 10;
+        if (a.scale == ArgumentScale::Column) value = (name == "qx" ? 70 : 50) * width / 120;
+        if (a.scale == ArgumentScale::Row) value = (name == "qy" ? 55 : 40) * height / 90;
+        if (a.scale == ArgumentScale::Length) value = (name == "radius" ? 30 : 10) * shorter / 90;
         op += i == 0 ? ':' : ',';
         op += std::to_string(value);
     }
@@ -117,6 +122,42 @@
                 << err << contents(path("r.json"));
             // EXPECT_TRUE on the comparison reports a mismatch without printing both files' bytes.
             EXPECT_TRUE(contents(path("a.bmp")) == contents(path("b.bmp")));
+        }
+}
+
+// Each effect alone, saved relative on one picture and replayed on the other, both ways between a
+// landscape and a portrait picture. The replay must match the operation written for that size.
+TEST_F(BatchRecipe, EveryRelativeRecipeFollowsThePicturesSize) {
+    struct Sized {
+        std::string name;
+        int width;
+        int height;
+    };
+    const Sized landscape{"in.ppm", 120, 90};
+    const Sized portrait{"tall.ppm", 180, 270};
+    for (const Effect& effect : effects())
+        for (const bool back : {false, true}) {
+            const Sized& from = back ? portrait : landscape;
+            const Sized& to = back ? landscape : portrait;
+            const std::string saved = operationFor(effect, from.width, from.height);
+            const std::string expected = operationFor(effect, to.width, to.height);
+            SCOPED_TRACE(saved + " on " + from.name + ", " + expected + " on " + to.name);
+            for (const char* old : {"replay.bmp", "replay.json", "direct.bmp", "direct.json"})
+                fs::remove(path(old));
+            ASSERT_EQ(run(path(from.name) + " " + path("from.bmp") + " " + saved +
+                          " --save-recipe " + path("r.json") + " --relative"),
+                      0);
+            ASSERT_EQ(run(path(to.name) + " " + path("replay.bmp") + " --recipe " +
+                          path("r.json") + " --save-recipe " + path("replay.json")),
+                      0)
+                << contents(path("r.json"));
+            ASSERT_EQ(run(path(to.name) + " " + path("direct.bmp") + " " + expected +
+                          " --save-recipe " + path("direct.json")),
+                      0);
+            // Two missing files would compare equal.
+            ASSERT_TRUE(fs::exists(path("direct.bmp")) && fs::exists(path("direct.json")));
+            EXPECT_EQ(contents(path("replay.json")), contents(path("direct.json")));
+            EXPECT_TRUE(contents(path("replay.bmp")) == contents(path("direct.bmp")));
         }
 }
 
